Building a wall on a tile that already holds one leaves a stale piece on the outer edge. If the old wall joined the edge and the new one does not, the joined piece stays, and pulling down the new wall does not restore it. Rebuilding should put such a piece back to its plain kind, while building on bare floor gives the same changes as today. The rules for joining and releasing edges should also stop being two separate sets of numbers that must be kept in step by hand. A release for a tile in column 0 or 9 should name no side piece.

BuildWall produces the tile's new kind and then whatever CheckSetIfCornerWall says the new wall joins. It never looks at the kind the tile has before the build. That is fine on bare floor, but the rule for where a wall may go only asks for the inner area, not the door, and no standing decoration. A tile that already holds a wall is therefore a legal target, and replacing one wall with another is an ordinary thing for a player to do.

Tile 18 shows the fault. With choice 4 on bare floor, BuildWall returns {18, 2} and {19, 12}, so the outer tile 19 shows the joined piece. If the player then builds choice 0 on the same tile, the present lines return only {18, 18}, because choice 0 joins nothing on the right side. Tile 19 keeps kind 12 although the wall next to it no longer reaches it.

The stale piece also survives removal. CheckRemoveIfCornerWall decides what to release from the kind of the wall being pulled down, and for column 8 it only reacts to kinds 11 and 2. The tile now has kind 18, so nothing is released on the right. Tile 19 is only put right if the player happens to build a wall there that joins that side again and then pulls it down.

The information needed for the repair already exists. CheckRemoveIfCornerWall takes a tile and the kind that stood on it, and it returns the edges that wall held with the kinds they go back to. BuildWall can ask it the same question about the current kind before it describes the new wall. In the example, kind 2 on tile 18 gives {19, 6}, so the second build becomes {18, 18} and {19, 6}, and the edge is plain again.

Simply adding every release to the list would be correct once applied, but noisy. If the new wall joins the same edge as the old one, the list would hold that outer tile twice, first with the plain kind and then with the joined one. Callers can look at the list before it is applied, so I want each tile in it once. I therefore compute the joins first and skip a release whose tile is also among them. Building choice 4 again on tile 18 then gives {18, 2} and {19, 12}, exactly what the present lines give.

For the order, I keep the tile itself first, since that is what the present comment promises, then the releases, then the joins. On bare floor there are no releases: kind 0 is not one of the kinds that CheckRemoveIfCornerWall tests. The list there is the same as now, element for element, which matters because a caller or a test may well compare the whole list.

Once BuildWall depends on both directions, the way the rules are written becomes a bigger weakness. CheckSetIfCornerWall speaks in choices and CheckRemoveIfCornerWall speaks in kinds, and the comment above the second one admits that a change to wallChoices must be carried over by hand. If the two drifted apart, a rebuild would release the wrong edges as well as a removal. I want one description of each side of the inner area that both functions read.

The four sides fit a small table. Each row has a test for whether a tile borders the side, the step to the outer tile, the two choices that reach it, the joined kind and the released kind. The existing numbers agree with this once the choices are mapped through wallChoices {18, 17, 11, 14, 2, 15}. Choices 1 and 5 are kinds 17 and 15 at the top, 0 and 5 are 18 and 15 at the bottom, 2 and 4 are 11 and 2 on the right, and 3 and 4 are 14 and 2 on the left. The rows stand in the order top, bottom, right, left, which is the order both functions use now.

I store choices in the table rather than kinds, and look the kind up in wallChoices when a release is asked for. That way a changed kind in wallChoices is picked up by the removal rule without touching the table. An alternative is to store the kinds and convert the choice in CheckSetIfCornerWall, but then the table would repeat the values of wallChoices, which is the duplication I am trying to end. It would also need a range check before indexing, whereas comparing the choice directly gives an empty result for an unknown choice, as today.

Recognising a wall by its kind has one assumption behind it: no two choices may build the same kind. If they did, a release could not tell which wall was standing there and might free an edge that was never joined. This holds for the present six values, and it is cheap to check when the file compiles, so I add a static_assert next to the table. Nobody then has to remember the condition when wallChoices changes.

The two functions differ in one detail, which a shared table has to settle. CheckSetIfCornerWall tests for column 8 or column 1 exactly, while CheckRemoveIfCornerWall uses Column(tile) >= 8 and Column(tile) <= 1. For tile 29 with kind 11, the release rule therefore answers {30, 6}, which is the left edge of the next row and not a neighbour at all. I take the exact tests for both, so that a direct call like this names no side piece. For columns 1 to 8 the two forms mean the same, so removals there are unaffected.

The top and bottom tests stay as tile <= 18 and tile >= 80. They mean rows 1 and 8 only for tiles inside the inner area, which BuildWall ensures before it calls either function. I keep that remark beside the table, because it now applies to both directions. Tightening these tests would change release results for tiles in the top row, and nothing about rebuilding calls for that.

The editor should need no change, since the result is still a list of tile and kind pairs. It probably treats every pair after the first alike, but it still has to be checked that it does not take each of them for a joined piece, because a release can now be among them.

Tests should pin down the replacement on tile 18, both as a list and after applying it, and then the removal of the second wall, after which tile 19 should have kind 6. A corner is worth its own case. On tile 88, choice 5 followed by choice 2 should give {88, 11}, {98, 8} and {89, 12}, which releases the bottom and joins the right in one step. Repeating the same choice should give the same list as the first time, and CheckRemoveIfCornerWall(29, 11) should be empty.

@@ -3,11 +3,14 @@
  * the tile kinds and the placed decorations, and change neither. BuildWall and ClearTile return
  * lists of changes, which take effect only when passed to Apply, so a caller can look at a result
  * first. In a decoration's tile list the entries from index 1 on are offsets from the anchor, and
- * the anchor itself is checked separately.
+ * the anchor itself is checked separately. The outer tiles carry edge pieces that follow the walls
+ * beside them; one table says which wall choices join which edge, for building and for pulling
+ * down alike.
  */
 #include "castle/DecoGrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 bool Has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
@@ -19,6 +22,46 @@
 int Offset(const Vec2& part) { return static_cast<int>(part.x); }
 
 bool MayLieOverWall(const Vec2& part) { return part.y != 0.f; }
+
+// One side of the inner area with the outer tiles behind it. A wall of one of the two choices, on
+// a tile that borders the side, turns the outer tile one step further into the joined kind. When
+// that wall goes, the outer tile gets the released kind.
+struct Edge {
+    bool (*borders)(int tile);
+    int step;
+    std::array<int, 2> choices;  // indices into DecoGrid::wallChoices, not kinds
+    int joined;
+    int released;
+
+    bool JoinsChoice(int choice) const {
+        return std::find(choices.begin(), choices.end(), choice) != choices.end();
+    }
+
+    // The same question for a wall that already stands, of which only the kind is known.
+    bool JoinsKind(int kind) const {
+        return std::any_of(choices.begin(), choices.end(), [kind](int choice) {
+            return DecoGrid::wallChoices[static_cast<size_t>(choice)] == kind;
+        });
+    }
+};
+
+// Top, bottom, right, left; the lists of changes keep this order. Only within the inner area does
+// tile <= 18 mean row 1 and tile >= 80 mean row 8.
+constexpr std::array<Edge, 4> edges{{
+    {[](int tile) { return tile <= 18; }, -DecoGrid::width, {1, 5}, 16, DecoGrid::wallKind},
+    {[](int tile) { return tile >= 80; }, DecoGrid::width, {0, 5}, 10, 8},
+    {[](int tile) { return Column(tile) == 8; }, 1, {2, 4}, 12, 6},
+    {[](int tile) { return Column(tile) == 1; }, -1, {3, 4}, 13, 4},
+}};
+
+constexpr bool EachChoiceHasItsOwnKind() {
+    const auto& kinds = DecoGrid::wallChoices;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i] == kinds[j]) return false;
+    return true;
+}
+static_assert(EachChoiceHasItsOwnKind(), "a standing wall's choice is told by its kind");
 }  // namespace
 
 bool DecoGrid::InInnerArea(int tile) {
@@ -121,32 +164,35 @@
 std::vector<DecoGrid::Change> DecoGrid::BuildWall(int tile, int choice) const {
     if (!InInnerArea(tile) || tile == doorTile || choice < 0 || choice >= static_cast<int>(wallChoices.size()))
         return {};
-    // The tile comes first, then its joins: choice 4 on tile 18 gives {18, 2} and {19, 12}.
+    // The tile comes first, then the edges that only the wall standing there before had joined,
+    // then the new wall's joins. On bare floor choice 4 on tile 18 gives {18, 2} and {19, 12};
+    // choice 0 built over that wall gives {18, 18} and {19, 6}.
+    const std::vector<Change> joins = CheckSetIfCornerWall(tile, choice);
     std::vector<Change> changes{{tile, wallChoices[static_cast<size_t>(choice)]}};
-    for (const Change& join : CheckSetIfCornerWall(tile, choice)) changes.push_back(join);
+    for (const Change& release : CheckRemoveIfCornerWall(tile, KindAt(tile))) {
+        const bool joinedAgain = std::any_of(joins.begin(), joins.end(), [&release](const Change& join) {
+            return join.first == release.first;
+        });
+        if (!joinedAgain) changes.push_back(release);
+    }
+    changes.insert(changes.end(), joins.begin(), joins.end());
     return changes;
 }
 
-// Relies on BuildWall having checked the inner area: only then does tile <= 18 mean row 1 and tile
-// >= 80 mean row 8. The numbers compared are choices, not kinds.
+// Relies on BuildWall having checked the inner area. A choice that does not exist joins nothing.
 std::vector<DecoGrid::Change> DecoGrid::CheckSetIfCornerWall(int tile, int choice) const {
     std::vector<Change> joins;
-    if (tile <= 18 && (choice == 1 || choice == 5)) joins.push_back({tile - width, 16});
-    if (tile >= 80 && (choice == 0 || choice == 5)) joins.push_back({tile + width, 10});
-    if (Column(tile) == 8 && (choice == 2 || choice == 4)) joins.push_back({tile + 1, 12});
-    if (Column(tile) == 1 && (choice == 3 || choice == 4)) joins.push_back({tile - 1, 13});
+    for (const Edge& edge : edges)
+        if (edge.borders(tile) && edge.JoinsChoice(choice)) joins.push_back({tile + edge.step, edge.joined});
     return joins;
 }
 
-// Mirrors CheckSetIfCornerWall, but by kind: choices 1 and 5 there are kinds 17 and 15 here. A
-// change to wallChoices must be carried over to these tests.
+// Mirrors CheckSetIfCornerWall, but by kind: choices 1 and 5 there are kinds 17 and 15 here. Both
+// read the same table, and the kinds come from wallChoices.
 std::vector<DecoGrid::Change> DecoGrid::CheckRemoveIfCornerWall(int tile, int kindBefore) const {
     std::vector<Change> releases;
-    const int k = kindBefore;
-    if (tile <= 18 && (k == 17 || k == 15)) releases.push_back({tile - width, wallKind});
-    if (tile >= 80 && (k == 18 || k == 15)) releases.push_back({tile + width, 8});
-    if (Column(tile) >= 8 && (k == 11 || k == 2)) releases.push_back({tile + 1, 6});
-    if (Column(tile) <= 1 && (k == 14 || k == 2)) releases.push_back({tile - 1, 4});
+    for (const Edge& edge : edges)
+        if (edge.borders(tile) && edge.JoinsKind(kindBefore)) releases.push_back({tile + edge.step, edge.released});
     return releases;
 }
 
